The laundry keypad route only shows that the right code is accepted, so a keypad that also took an incomplete or slightly wrong code would still pass. The test should also confirm that the keypad judges incomplete codes as short and codes with one wrong digit as wrong.

After the route, the test confirms that the board's code is the keypad's code, that the display shows the digits typed, and that the game's message is correct_code. All of these follow one accepted entry. None of them shows that the keypad distinguishes this code from any other input. If the comparison looked at only some of the digits, or treated a prefix of the code as a match, these expectations would still hold.

RoomCodeBehaviour already has a const query for this, CompareWithRoomCode, which answers kEqual, kShort for fewer than four characters, or kWrong. I ask it at the end of the route, when code holds what the player read on the board. Typing bad codes on the keys would be closer to play, but a refused code sounds an alarm that the nuns hear. That could cost the child a catch, and the Ghost run expects none. The query should leave the keypad and the nun alone, so the later expectations on the message and the catches keep their meaning.

Suppose the board reads "4079". Today neither "407" nor "4070" is ever put to the keypad, so nothing is learned about them. With the new checks, "4079" must give kEqual, the prefixes "", "4", "40" and "407" must give kShort, and "5079", "4179", "4089" and "4070" must give kWrong. The last of these is why the digit change has to wrap: adding one to '9' would produce a character that is not a digit, and the case would no longer be a plausible entry. Changing one place at a time also means that a comparison which skips any single position is caught.

The expected values come from the code that was read, not from fixed strings, because the code is drawn by the game and a fixed wrong code could happen to be the right one. Each failure message for the short and wrong entries carries the entry that was judged, so a failing position can be identified directly. The existing expectations stay as they are, and both modes run the new ones whenever the route completes.

@@ -43,6 +43,11 @@
         RaycastHit hit;
         return !Physics::Raycast(eye, to.normalized(), hit, to.magnitude() - 0.03f, Physics::kDefaultRaycastLayers,
                                  QueryTriggerInteraction::Ignore);
+    }
+    // The code with the digit at `place` turned to the next one (9 to 0): four digits, one of them wrong.
+    static std::string WithOneWrongDigit(std::string code, size_t place) {
+        code[place] = code[place] == '9' ? '0' : static_cast<char>(code[place] + 1);
+        return code;
     }
     static bool FourDigits(const std::string& s) {
         if (s.size() != 4) return false;
@@ -96,6 +101,16 @@
     std::string shown;
     for (const Ref<TextLabel>& digit : keypad->text) shown += digit ? digit->text : "?";
     EXPECT_EQ(shown, code) << "the keypad's display shows the digits typed";
+    // The keypad is asked, not typed on: a refused code would sound the alarm and bring the nun.
+    EXPECT_EQ(keypad->CompareWithRoomCode(code), RoomCodeBehaviour::kEqual);
+    for (size_t place = 0; place < code.size(); ++place) {
+        const std::string unfinished = code.substr(0, place);
+        EXPECT_EQ(keypad->CompareWithRoomCode(unfinished), RoomCodeBehaviour::kShort)
+            << "\"" << unfinished << "\" is only the beginning of " << code;
+        const std::string wrong = WithOneWrongDigit(code, place);
+        EXPECT_EQ(keypad->CompareWithRoomCode(wrong), RoomCodeBehaviour::kWrong)
+            << wrong << " differs from " << code << " in one digit";
+    }
     ASSERT_NE(MessagesManager::instance, nullptr);
     EXPECT_EQ(MessagesManager::instance->shownTerm, "correct_code");
     if (mode == Difficulty::GHOST) EXPECT_EQ(player.catches, 0) << "the nun never sees the child";
